The core window layout tests offer only two units of work: one runs every window under the usual colours, the other runs every window under a dark desktop. Someone who works on the print-margin dialog pays for the login dialog, the trace window and the rest on each run, and the test runner cannot spread the suite over more than two processes.

Make the login, trace, print-margin, print-range and message window checks selectable separately under both desktops, each runnable alone. Keep every present check and the suite name. The two present test names may be replaced.

checkCoreWindows is the whole cost of this suite. It makes sure the application exists, resets RegInfo, sets the Japanese dialog font, and then builds the windows one after another: the login dialog, TTraceForm, TMarginForm, TPrnGridForm over a grid of 5 columns and 40 rows, and finally the message windows. The two tests, CoreWindowsFitTheirContent and CoreWindowsReadUnderADarkDesktop, both call it without any argument. The smallest thing anyone can run is therefore a full pass over every window.

That is expensive in the two situations where time matters. When I adjust one dialog I want its answer again and again, and each time I also build, show and examine windows I have not touched. When a runner splits the work, googletest distributes whole tests, so two tests can occupy two processes at most, however many are available. The cause is the granularity of the tests, not a slow statement inside the blocks.

I considered cheaper passes instead, for example building each window once and examining it under both palettes, or leaving the geometry check out of the dark pass. Both would weaken the suite. A window may choose its colours while it is constructed, so it has to be constructed under the dark palette, and dropping a check to save time is not acceptable here. Selecting one window per test keeps each check as it is and removes only the work that the person or process did not ask for.

The function already has the right seams, because four windows sit in blocks of their own. I let it take a CoreWindow value and turn each bare block into a conditional one, so their contents stay where they are, including the comment about the program's icon. The message windows follow the blocks without a scope of their own, so an early return in front of the Message array is enough for them. I keep that group as one case, since its parts probably belong together: they all exercise the same message window class. A separate function per window would also work, but it would re-indent all the blocks and repeat the setup for no gain in what can be selected.

The setup needs some care once cases run alone. RegInfo and the font are set inside the shared function, so each case gets a fresh record and the dialog font whatever ran before it. The dark test is more delicate: it constructs DarkDesktopPalette before checkCoreWindows reaches ensureApp. In a full run the light test has already created the application by then, but in a process that starts with the dark test it has not. I therefore call ensureApp before the palette in the dark helper. The second call inside the shared function then meets an existing application, which is already the case today when both tests run in order.

Take the print-margin dialog as an example. Today any run that covers TMarginForm also builds the login dialog, the trace window, the print-range dialog and the message windows. With the new cases, the filter WindowLayout.MarginDialogFitsItsContent constructs that dialog and none of the others. For the second example, take this suite alone split over four shards. Its two present tests leave two shards idle, whereas ten cases are dealt out as three, three, two and two.

The gain has a limit. A full run in one process still examines all windows twice, and it sets the font and resets RegInfo ten times instead of twice, so it does not get faster. A launcher that starts one process per test also pays for more application starts, and whether that is worthwhile depends on how many it runs in parallel. The benefit lies in selected runs and in sharded ones.

The five windows under two desktops must give exactly ten cases, because a selector without a test would silently lose a check. I write the cases out as plain TESTs in WindowLayout rather than as a parameterised suite, so that a filter on WindowLayout.* still matches them all without an instantiation prefix. The two old test names disappear, so any script that selects them by full name has to be checked. The case names say which window and which desktop failed.

@@ -37,13 +37,17 @@
     EXPECT_TRUE(problems.isEmpty()) << name << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
 }
 
-void checkCoreWindows()
+// The windows a test can ask for. Each has a test of its own under each desktop, so a run builds
+// only the windows it selects and a test runner can share them out among its processes.
+enum class CoreWindow { Login, Trace, Margins, PrintRange, Messages };
+
+void checkCoreWindow(CoreWindow window)
 {
     corewintest::ensureApp();
     RegInfo = TRegInfo{};
     testsupport::JapaneseUiFont font;
 
-    {
+    if (window == CoreWindow::Login) {
         // With the program's icon on its title bar.
         QPixmap icon(16, 16);
         icon.fill(Qt::darkCyan);
@@ -52,21 +56,24 @@
         expectLaidOut(&login, "login dialog");
         QApplication::setWindowIcon(QIcon());
     }
-    {
+    if (window == CoreWindow::Trace) {
         TTraceForm trace;
         expectLaidOut(&trace, "trace window");
     }
-    {
+    if (window == CoreWindow::Margins) {
         TMarginForm margins;
         expectLaidOut(&margins, "print-margin dialog");
     }
-    {
+    if (window == CoreWindow::PrintRange) {
         TStringGrid grid;
         grid.SetColCount(5);
         grid.SetRowCount(40);
         TPrnGridForm range(&grid, QStringLiteral("一覧表"), 39, 0);
         expectLaidOut(&range, "print-range dialog");
     }
+    if (window != CoreWindow::Messages)
+        return;
+
     struct Message {
         const char* name;
         QString l1, l2, l3;
@@ -95,13 +102,25 @@
     }
 }
 
-TEST(WindowLayout, CoreWindowsFitTheirContent) { checkCoreWindows(); }
+void checkUnderADarkDesktop(CoreWindow window)
+{
+    // The test may be the first of its process: the application comes before its palette.
+    corewintest::ensureApp();
+    testsupport::DarkDesktopPalette dark;
+    checkCoreWindow(window);
+}
 
-TEST(WindowLayout, CoreWindowsReadUnderADarkDesktop)
-{
-    testsupport::DarkDesktopPalette dark;
-    checkCoreWindows();
-}
+TEST(WindowLayout, LoginDialogFitsItsContent) { checkCoreWindow(CoreWindow::Login); }
+TEST(WindowLayout, TraceWindowFitsItsContent) { checkCoreWindow(CoreWindow::Trace); }
+TEST(WindowLayout, MarginDialogFitsItsContent) { checkCoreWindow(CoreWindow::Margins); }
+TEST(WindowLayout, PrintRangeDialogFitsItsContent) { checkCoreWindow(CoreWindow::PrintRange); }
+TEST(WindowLayout, MessageWindowsFitTheirContent) { checkCoreWindow(CoreWindow::Messages); }
+
+TEST(WindowLayout, LoginDialogReadsUnderADarkDesktop) { checkUnderADarkDesktop(CoreWindow::Login); }
+TEST(WindowLayout, TraceWindowReadsUnderADarkDesktop) { checkUnderADarkDesktop(CoreWindow::Trace); }
+TEST(WindowLayout, MarginDialogReadsUnderADarkDesktop) { checkUnderADarkDesktop(CoreWindow::Margins); }
+TEST(WindowLayout, PrintRangeDialogReadsUnderADarkDesktop) { checkUnderADarkDesktop(CoreWindow::PrintRange); }
+TEST(WindowLayout, MessageWindowsReadUnderADarkDesktop) { checkUnderADarkDesktop(CoreWindow::Messages); }
 
 } // namespace
 } // namespace qv
